In the release 3.1.4 RUNNABLE-ENTITY writer, every row of the child table must spell out null pointers for whatever it does not use, and the writer works out what kind of child it has from which pointers are null. A reference row without its DEST, or a row with neither members nor a value, compiles today and fails only when a runnable is written.

Such incomplete rows should be rejected at compile time, and each row should state only what its kind of child needs. The ARXML written for a runnable, including child order, must stay exactly as it is.

The child table describes the fifteen children of a runnable with a plain aggregate, `Child`, that has five fields: `tag`, `members`, `referenceTag`, `dest` and `value`. No row uses all five. A wrapper of access points needs `tag` and `members`, a list of references needs everything except `value`, and a value needs only `tag` and `value`. The unused fields are filled with `nullptr`, so the seven wrapper rows carry three each, the two value rows three each, and the six reference rows one each.

Those null pointers also carry meaning. The loop in `writeAutosarBhv` first tests `child.value`, then `child.referenceTag`, and treats anything left over as a wrapper. The kind of a row is therefore never stated; it follows from which positions are null. A reader has to count positions to see what a row is, and so does whoever adds the next one.

The real weakness is what the aggregate accepts. Take a row of `tags::kReadVariableRefs`, a members function and `&tags::kReadVariableRef`, with the DEST forgotten. It compiles, because aggregate initialisation leaves the remaining pointers null. At write time `child.referenceTag` is set, so the loop goes to `addReferences` and evaluates `*child.dest`, which dereferences a null pointer. Likewise, a `tags::kSymbol` row whose last position is also null falls through to the wrapper branch and calls a null `members`.

None of the present rows has this mistake, so no runnable is written wrongly today. The table is nevertheless the one place where a child gets added or corrected, and the compiler currently gives no help there. That justifies reshaping the row type, and also means that the output must not move at all.

I give `Child` one constructor per form. The wrapper constructor takes the tag and a members function. The reference constructor takes these plus the tag of each reference and its DEST, both as `const Krel::String&`, so neither can be left out or passed as `nullptr`. The value constructor takes the tag and a text function. Each constructor sets an explicit `Form`, and the loop compares `child.form` instead of testing pointers.

The simplest alternative is to put default member initialisers on the aggregate and drop the trailing nulls. That shortens the wrapper rows, but the row without a DEST still compiles, and the value rows still need nulls in the middle because `value` is the last field. A `std::variant` of three small structs would also work, but every row would then have to name its alternative, and the loop would need `std::get_if` or a visitor. For three fixed forms in one file, constructors give the same check and leave the rows nearly as they are.

The wrapper and value constructors both take two arguments, so I have to be sure that overload resolution separates them. The rows pass captureless lambdas, and such a lambda converts only to a pointer to a function with its own return type. A lambda returning `Members` matches `MembersOf` alone, and one returning `Krel::String` matches `ValueOf` alone. The lambda for `tags::kSymbol` deduces its return type from `r.symbol()`, but it already converts to the `Krel::String` function pointer today, so it selects the value constructor. Passing a bare `nullptr` as the second argument is ambiguous and does not compile, which is what I want.

Initialisation needs some care too. The present table holds only addresses and function pointers, so it can be set up without running code at program start. I make the constructors `constexpr` so that this still holds: they bind a reference, copy function pointers and take addresses, and never read the text of a tag. The order in which the tag constants and this table are initialised therefore does not start to matter.

The `tag` field remains a reference, and the reference constructor stores the addresses of its last two arguments. That is safe for the rows, which pass the named constants in `tags`, but it would dangle for a temporary `Krel::String`. The aggregate would have kept such a temporary alive for `tag`, so this is a small difference to know about. No row builds a tag on the spot, and the type is confined to an anonymous namespace, so I accept it.

For a concrete comparison, take a runnable whose symbol is `Run_Step` and which reads one inter-runnable variable. Today the `tags::kSymbol` row has a non-null `value`, so the loop gets `Run_Step` and adds the element; the `tags::kReadVariableRefs` row has a null `value` and a set `referenceTag`, so one `tags::kReadVariableRef` is written with the DEST `tags::kInterRunnableVariable`. With the explicit form, the first row is `Form::Value` and the second is `Form::References`, and both reach the same calls with the same arguments. With an empty symbol, the `text.empty()` test still suppresses the element.

The row order stays untouched, because the loop writes children in table order and the schema fixes that order. The lambdas also stay as they are, including the one that puts the blocking operation calls before the non-blocking ones. Only the padding around them goes, and the reference rows pass their two constants by reference instead of by address. The comment above `Child` has to change as well, since it describes a wrapper as the row with no reference tag.

A test should pin down the output, as that is what must not move. One runnable that fills all fifteen children would cover every row and the order, and would show that each reference carries the right tag and DEST. A second runnable with an empty symbol and no accesses should write neither a symbol nor any wrapper, since `addSequence` and `addReferences` write nothing for an empty sequence. The rejection of incomplete rows needs no runtime test, because the compiler enforces it wherever a row is written.

@@ -23,15 +23,31 @@
 using Members = Krel::Sequence<Krel::ClassObject>;
 
 namespace {
-// One child of a runnable: a value (written when its text is not empty), a wrapper of members
-// dispatched to the behaviour family (no reference tag), or a list of references `referenceTag`
-// with the DEST given.
+// One child of a runnable, in one of three forms. Each form has a constructor that takes all it
+// needs and nothing else, so that an incomplete row does not compile; the fields a form does not
+// use stay null. The tags are kept by reference: rows pass the constants of `tags`.
 struct Child {
+    enum class Form { Wrapper, References, Value };
+    using MembersOf = Members (*)(const behavior::Runnable&);
+    using ValueOf = Krel::String (*)(const behavior::Runnable&);
+
+    // A wrapper of members dispatched to the behaviour family.
+    constexpr Child(const Krel::String& childTag, MembersOf accesses) noexcept
+        : form(Form::Wrapper), tag(childTag), members(accesses) {}
+    // A list of references `eachTag` to the members, with the DEST given.
+    constexpr Child(const Krel::String& childTag, MembersOf targets, const Krel::String& eachTag,
+                    const Krel::String& eachDest) noexcept
+        : form(Form::References), tag(childTag), members(targets), referenceTag(&eachTag), dest(&eachDest) {}
+    // A value, written when its text is not empty.
+    constexpr Child(const Krel::String& childTag, ValueOf text) noexcept
+        : form(Form::Value), tag(childTag), value(text) {}
+
+    Form form;
     const Krel::String& tag;
-    Members (*members)(const behavior::Runnable&);
-    const Krel::String* referenceTag;
-    const Krel::String* dest;
-    Krel::String (*value)(const behavior::Runnable&);
+    MembersOf members = nullptr;
+    const Krel::String* referenceTag = nullptr;
+    const Krel::String* dest = nullptr;
+    ValueOf value = nullptr;
 };
 
 Members parameters(const behavior::Runnable& runnable, behavior::ParameterKind kind) {
@@ -45,44 +61,37 @@
 // The data accesses land in the wrapper of their kind, which their writer's tag agrees with; the
 // synchronous server calls come before the asynchronous ones.
 const Child kChildren[] = {
-    {tags::kCalprmAccesss, [](const behavior::Runnable& r) { return Members(r.portParamRead()); }, nullptr, nullptr,
-     nullptr},
-    {tags::kCanBeInvokedConcurrently, nullptr, nullptr, nullptr,
+    {tags::kCalprmAccesss, [](const behavior::Runnable& r) { return Members(r.portParamRead()); }},
+    {tags::kCanBeInvokedConcurrently,
      [](const behavior::Runnable& r) {
          return Krel::String(ArxmlWriteTransformerImpl::getBoolString(r.canBeInvokedConcurrently()));
      }},
     {tags::kCanEnterExclusiveAreaRefs, [](const behavior::Runnable& r) { return Members(r.canEnterExclusiveArea()); },
-     &tags::kCanEnterExclusiveAreaRef, &tags::kExclusiveArea, nullptr},
-    {tags::kDataReadAccesss, [](const behavior::Runnable& r) { return Members(r.dataAccessImplicitRead()); }, nullptr,
-     nullptr, nullptr},
-    {tags::kDataReceivePoints, [](const behavior::Runnable& r) { return Members(r.dataAccessExplicitReadByArg()); },
-     nullptr, nullptr, nullptr},
-    {tags::kDataSendPoints, [](const behavior::Runnable& r) { return Members(r.dataAccessExplicitWrite()); }, nullptr,
-     nullptr, nullptr},
-    {tags::kDataWriteAccesss, [](const behavior::Runnable& r) { return Members(r.dataAccessImplicitWrite()); },
-     nullptr, nullptr, nullptr},
-    {tags::kModeSwitchPoints, [](const behavior::Runnable& r) { return Members(r.ModeSwitchPoint()); }, nullptr,
-     nullptr, nullptr},
+     tags::kCanEnterExclusiveAreaRef, tags::kExclusiveArea},
+    {tags::kDataReadAccesss, [](const behavior::Runnable& r) { return Members(r.dataAccessImplicitRead()); }},
+    {tags::kDataReceivePoints, [](const behavior::Runnable& r) { return Members(r.dataAccessExplicitReadByArg()); }},
+    {tags::kDataSendPoints, [](const behavior::Runnable& r) { return Members(r.dataAccessExplicitWrite()); }},
+    {tags::kDataWriteAccesss, [](const behavior::Runnable& r) { return Members(r.dataAccessImplicitWrite()); }},
+    {tags::kModeSwitchPoints, [](const behavior::Runnable& r) { return Members(r.ModeSwitchPoint()); }},
     {tags::kPerInstanceCalprmAccessRefs,
      [](const behavior::Runnable& r) { return parameters(r, behavior::ParameterKind::Pim); },
-     &tags::kPerInstanceCalprmAccessRef, &tags::kCalprmElementPrototype, nullptr},
+     tags::kPerInstanceCalprmAccessRef, tags::kCalprmElementPrototype},
     {tags::kReadVariableRefs, [](const behavior::Runnable& r) { return variables(r.irvRead()); },
-     &tags::kReadVariableRef, &tags::kInterRunnableVariable, nullptr},
+     tags::kReadVariableRef, tags::kInterRunnableVariable},
     {tags::kRunsInsideExclusiveAreaRefs,
      [](const behavior::Runnable& r) { return Members(r.runInsideExclusiveArea()); },
-     &tags::kRunsInsideExclusiveAreaRef, &tags::kExclusiveArea, nullptr},
+     tags::kRunsInsideExclusiveAreaRef, tags::kExclusiveArea},
     {tags::kServerCallPoints,
      [](const behavior::Runnable& r) {
          return Members(concatSequences<behavior::OperationAccess>(r.operationBlockingCall(),
                                                                    r.OperationNonBlockingCall()));
-     },
-     nullptr, nullptr, nullptr},
+     }},
     {tags::kSharedCalprmAccessRefs,
      [](const behavior::Runnable& r) { return parameters(r, behavior::ParameterKind::Shared); },
-     &tags::kSharedCalprmAccessRef, &tags::kCalprmElementPrototype, nullptr},
-    {tags::kSymbol, nullptr, nullptr, nullptr, [](const behavior::Runnable& r) { return r.symbol(); }},
+     tags::kSharedCalprmAccessRef, tags::kCalprmElementPrototype},
+    {tags::kSymbol, [](const behavior::Runnable& r) { return r.symbol(); }},
     {tags::kWrittenVariableRefs, [](const behavior::Runnable& r) { return variables(r.irvWrite()); },
-     &tags::kWrittenVariableRef, &tags::kInterRunnableVariable, nullptr},
+     tags::kWrittenVariableRef, tags::kInterRunnableVariable},
 };
 } // namespace
 
@@ -92,10 +101,10 @@
     const Krel::String none;
     writeOwnedElement<ArxmlWriteTransformer>(runnable, tags::kRunnableEntity, parent, [&](AutosarElement& element) {
         for (const Child& child : kChildren) {
-            if (child.value) {
+            if (child.form == Child::Form::Value) {
                 const Krel::String text = child.value(runnable);
                 if (!text.empty()) element.addElement(child.tag, text);
-            } else if (child.referenceTag) {
+            } else if (child.form == Child::Form::References) {
                 element.addReferences(child.tag, child.members(runnable), *child.referenceTag, *child.dest);
             } else {
                 element.addSequence(child.tag, child.members(runnable), none, bhv);
